Splitter accepts options naming one source while its output place belongs to another. Checks that write, and the run after them, then put one file's movements in the place made for a different file. Run also never compares the source it is given with the one that was checked.

Checks that write should refuse a source whose output place is not the chosen one. Run should refuse a source other than the checked one, or one whose output place has since changed, and leave the checked source waiting. Reserving the output folder again should end any earlier check. Read-only checks should still take any source.

The workflow gets the source twice: once as the path given to ChooseSource, and again as sourcePath in the options of each later call. ChooseSource turns the path into an OutputPlace and keeps it in FPlace. Check and Run work from the options. Nothing in the present lines ties the two together, so the class trusts its caller to pass the same path each time.

In Check, the first question is FSource.LookProblem(), which covers only whether the noted file could be looked at. After that comes the transit account, and only for SplitWhileChecking. If both are fine, the tracks are opened. A source that was never chosen passes as easily as the chosen one, even though the template is about to be written in the folder of the chosen one. ChooseSource makes the mix-up easier, because on a refusal it returns before FPlace is assigned, so the previous place stays in force.

Run has a similar gap. It asks whether FSourceChecked is set and whether the transit account fits, and it never reads options.sourcePath. A caller that checked one file and then asks for a run of another gets the movements of the checked file as the answer to the wrong request. If a new source was chosen in between, FPlace has moved as well, and the run probably writes the checked rows under the new source's output name.

Take a concrete case. ChooseSource accepts C:\gennaio\mov.csv, then Check is called in CheckThenRun mode with sourcePath C:\febbraio\mov.csv, a readable file. Today problem is empty after LookProblem, the transit test does not apply in that mode, and the work goes on with the January place for the February rows. With the new test, the place worked out for the February path has a different folder, so problem becomes kNotTheCheckedFile and no track is opened. With C:\gennaio\mov.csv in both calls, the two places are equal and Check goes on as before.

No member holds the chosen path, only the place made from it. Adding a member would mean touching the class declaration, and the place is the better thing to compare anyway, since what matters is where the output goes. So I compute the place of the path in the options with OutputPlace::Of, the call ChooseSource already makes, and compare folder and output with those in FPlace. For the same path this should give the same place, so a correct caller notices no difference. It does rely on OutputPlace::Of giving the same answer each time for the same text, which I expect but which is worth confirming.

That helper can also find that the path has no usable place at all. ChooseSource already has a message for this, with an optional cause, so I move the expression into a small function and use it in both places. The wording of the refusal in ChooseSource stays exactly the same. For a path that does have a place, but another one, kNotTheCheckedFile already says what the user needs: this is not the checked file, and it has to be chosen to be checked. I would rather reuse that text than put a new message in this file, away from the others.

The order inside Check matters. The place test comes after LookProblem, so a file that cannot be looked at still gives its own message. It is skipped in CheckOnly mode, which writes no template and can lead to no run, so reading any source there is harmless. It is also skipped when no place was ever chosen. That case already fails when the template track cannot be opened, and its message should not change.

In Run I compare the path with FSource.Path(), the path that Check noted. This is a plain text comparison. Another spelling of the same file is refused, which is a small cost, because a caller holds one options value or rebuilds it from the same controls. Asking the file system whether two paths name the same file would bring its own failures and conversions into a step that should be simple. The mismatch is refused before FSourceChecked is cleared, so a caller can correct the options and call Run again.

A run written during the checks needs slightly different treatment. Its output was already created for the place that was current at that time, so comparing with the current FPlace says nothing useful about it. The path comparison applies to it too, but the place and transit tests stay inside the branch for runs still to be written. Inside that branch the place is tested first, since there is no point in judging the account for a source that will be refused anyway.

ReserveOutputFolder is the other way in which a check and its run can drift apart. It releases the tracks of the earlier choice but leaves FSourceChecked and any held run as they were, so CanRun still answers true for a source whose tracks are gone. Calling Forget first makes the state honest: after a new reservation, Run answers kNothingChosen until a new Check passes. In the normal sequence, where the folder is reserved before the check, there is nothing to forget and the call has no effect.

Run now has three separate refusals, and two of them already repeat the same construction of a RunResult. I fold that into one function and keep the comment about the braced initialisation with it, because the compiler warning it describes concerns exactly that construction. OutputPlace is now named in functions outside the class, so I include its header directly.

Tests should choose one file and check another in a different folder, and expect the refusal, CanRun false and no template left behind. The same pair in CheckOnly mode should still be read. After a passed check, Run with another path should fail with kNotTheCheckedFile while CanRun stays true, and a second Run with the right path should finish. Choosing a second source after the check should make Run refuse the first one. Finally, reserving again after a passed check should leave CanRun false, both with and without a run written during the checks.

@@ -4,12 +4,44 @@
 
 #include "app/core/Causes.h"
 #include "app/core/MovementWriter.h"
+#include "app/core/OutputPlace.h"
 #include "app/core/RowCheck.h"
 #include "app/core/SourceFile.h"
 #include "app/core/Texts.h"
 #include "app/core/TransitAccount.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The refusal of a source whose path gives its output no place; cause may be
+// empty.
+std::wstring WithoutPlace(const std::wstring& source, const std::wstring& cause) {
+    const std::wstring refusal = texts::PathUnusable(source);
+    return cause.empty() ? refusal : texts::WithCause(refusal, cause);
+}
+
+// Why source's output must not go to place: source has no place of its own,
+// or another one. None when place is its own.
+std::optional<std::wstring> PlaceProblem(const OutputPlace& place, const std::wstring& source,
+                                         OrnFileUtilities& utilities) {
+    std::wstring cause;
+    const std::optional<OutputPlace> own = OutputPlace::Of(source, utilities, cause);
+    if (!own) return WithoutPlace(source, cause);
+    if (own->folder != place.folder || own->output != place.output) return texts::kNotTheCheckedFile;
+    return std::nullopt;
+}
+
+// The answer of a run refused before it begins.
+RunResult RefusedRun(std::wstring failure) {
+    // Braced, so that GCC's optimised sanitizer build sees the failure
+    // initialised and does not warn that it may be read uninitialised.
+    RunResult refused{};
+    refused.failure = std::move(failure);
+    return refused;
+}
+
+}  // namespace
 
 Splitter::Splitter() = default;
 
@@ -22,7 +54,7 @@
     std::wstring cause;
     std::optional<OutputPlace> place = OutputPlace::Of(path, FFileUtils, cause);
     if (!place) {
-        choice.error = cause.empty() ? texts::PathUnusable(path) : texts::WithCause(texts::PathUnusable(path), cause);
+        choice.error = WithoutPlace(path, cause);
         return choice;
     }
     if (auto problem = SourceFile::Problem(path)) {
@@ -50,8 +82,9 @@
 }
 
 std::optional<std::wstring> Splitter::ReserveOutputFolder() {
-    // Tracks of an earlier choice let go of their files and of the folder's
-    // lock, taken again below.
+    // A source checked earlier can no longer be run: its tracks let go of
+    // their files and of the folder's lock, taken again below.
+    Forget();
     ReleaseTracks();
     FReservation.Release();
     if (!FPlace) return std::nullopt;
@@ -78,6 +111,10 @@
     FSource.Note(FOptions.sourcePath);
     try {
         std::optional<std::wstring> problem = FSource.LookProblem();
+        // Checks that write do so in the place of the chosen source, which
+        // must be this source's own; checks that only read take any source.
+        if (!problem && FPlace && FOptions.mode != SplitterOptions::Mode::CheckOnly)
+            problem = PlaceProblem(*FPlace, FOptions.sourcePath, FFileUtils);
         // The run written during the checks carries the account.
         if (!problem && FOptions.mode == SplitterOptions::Mode::SplitWhileChecking) problem = TransitProblem(FOptions);
         if (problem) {
@@ -160,20 +197,16 @@
 // The run.
 
 RunResult Splitter::Run(const SplitterOptions& options) {
-    if (!FSourceChecked) {
-        // Braced, so that GCC's optimised sanitizer build sees the failure
-        // initialised and does not warn that it may be read uninitialised.
-        RunResult refused{};
-        refused.failure = texts::kNothingChosen;
-        return refused;
-    }
-    // Refused before anything is written; the checked source still waits.
+    if (!FSourceChecked) return RefusedRun(texts::kNothingChosen);
+    // After each refusal below the checked source still waits for its run.
+    if (options.sourcePath != FSource.Path()) return RefusedRun(texts::kNotTheCheckedFile);
+    // Refused before anything is written. A run written during the checks
+    // has its place and its account already.
     if (FHeldRun.stage != HeldRun::Stage::Written) {
-        if (auto transit = TransitProblem(options)) {
-            RunResult refused{};
-            refused.failure = std::move(*transit);
-            return refused;
-        }
+        // Another source may have been chosen since the checks.
+        std::optional<std::wstring> problem = PlaceProblem(*FPlace, options.sourcePath, FFileUtils);
+        if (!problem) problem = TransitProblem(options);
+        if (problem) return RefusedRun(std::move(*problem));
     }
     FSourceChecked = false;
     if (FHeldRun.stage == HeldRun::Stage::Written) {
